When someone mistypes a command name, as in `pcxtool convrt` or `pcxtool help convrt`, the tool only says that there is no such command and points to the general help. The user then has to scan the whole command list to find a one-letter slip. When a known word is close to what was typed, the tool should also name it on standard error. This should cover the commands, `help`, `--help` and `--version` at the start of the line, and `all` as a help topic. The present message and exit status 2 must stay.

The need shows in two places in `runTool`. When the loop over `commands()` finds no row whose name equals the typed one, `command` stays null, and the function prints "there is no command '%s'; see pcxtool --help" and returns 2. When help is asked for a topic and `commandHelp` returns null, the same sentence is printed with the topic in it, again with status 2. Both are correct refusals, but neither makes use of the table of valid names, which the program already has at hand.

Take `pcxtool convrt in.pcx out.png`. Today the user reads that there is no command 'convrt' and is sent to the general help, although the only fault is a missing letter. With the change, the same first line appears, followed by a second line, "Did you mean 'convert'?". The status is 2 in both cases, and nothing is run on the user's behalf.

I want to suggest and not to correct. Running the nearest command automatically would be risky in a tool whose commands include `delete` and `add`, since both change files. Accepting unambiguous prefixes is another option, but it would turn names that are refused today into working commands, and any later command could make such a prefix ambiguous. A hint on standard error carries neither burden.

The measure of closeness is the edit distance, with one addition: swapping two neighbouring characters counts as one slip, not two. Swapped letters are among the most common typing mistakes, and "covnert" deserves the same treatment as "convrt". The calculation needs three rows of the usual table, because a swap looks back two rows. The words are short, so I see no reason to cut the calculation off early, even if somebody passes a long file name where the command belongs.

The limit matters more than the measure, because a wild guess is worse than none. I allow one slip for every three characters of the known word, using integer division. That gives one slip for `add` and `info`, two for `convert` and `delete`, and three for `--version`. A fixed limit of two would be too loose for short names: it would offer `add` for "all" at the start of the line, although only one letter of three agrees. Tying the limit to the known word and not to the typed one also means that a long argument gains no extra tolerance from its own length.

The second example is `pcxtool picture.pcx`, where the command is forgotten altogether. Today this gives the plain refusal, and it still does afterwards. The typed word has eleven characters and `convert` has seven, so at least four insertions or deletions lie between them, while only two slips are allowed. No other word comes within its own limit either, so the output stays the single line it is now.

The two places do not accept the same words. At the start of the line, `help`, `--help` and `--version` are valid besides the commands, so "--verison" should lead to `--version`. After `help`, a valid topic is a command or `all`, and it would be wrong to offer `--version` there. Each caller therefore passes its own extra words, while the command names come from `commands()`. This way a new row becomes eligible for suggestion without a second list of commands to maintain, and the comment above the table should say so.

When two words are equally near, the first one wins, because only a strictly smaller distance replaces the current choice. The table's order comes first and the extra words follow, so the result is deterministic. Listing several candidates would be possible, but with so few commands I expect ties to be rare, and one clear hint reads better. An empty command name needs no special case: its distance to a word is that word's full length, which always exceeds a third of it.

Since both refusals print the same sentence and return the same status, I put the message, the hint and the return value into one helper in the anonymous namespace. Both call sites then shrink to a single return statement, and the wording cannot drift apart between them. The first line keeps its exact text, including the pointer to the help, because scripts or tests may look for it. The hint goes on a line of its own after it, also to `stderr`, so standard output stays clean.

The caller's side needs nothing new. `main` returns whatever `runTool` returns, and the header promises 2 for a usage mistake, which still holds. A correctly spelled command never reaches the helper, because the loop has then set `command`. The opening comment of the file describes how the first argument picks a row, so it should also mention what happens when no row matches. The help texts probably need no change, as no option is added.

On Windows, the header for UTF-8 paths includes `windows.h`, which can define `min` and `near` as macros. I therefore write the comparisons in the distance function as plain conditions and avoid `near` as a variable name. The only new includes are `<initializer_list>` and `<string_view>`, both from the standard library.

A test should run `convrt` and `covnert` and expect the old first line, the hint naming `convert`, and status 2. It should check that `help ad` suggests `add`, that `help al` suggests `all`, and that `--verison` suggests `--version`. Equally important is the negative case: `picture.pcx` must give the refusal without any hint. It is also worth asserting that standard output stays empty in all of these runs, so that the hint cannot end up in a pipeline.

@@ -4,14 +4,17 @@
  * drives the parsing of the rest. Only then is the filter library loaded and handed to a Tool,
  * which the chosen function receives along with the parsed arguments. Failures travel as
  * exceptions: usage mistakes end in status 2, while filter, picture, memory and file system errors
- * end in status 1.
+ * end in status 1. A first argument that matches no row is refused as a usage mistake, with the
+ * nearest known word as a hint when one is close enough to be a slip of the keyboard.
  */
 #include "Tool.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "Commands.h"
 #include "Help.h"
@@ -58,8 +61,8 @@
 };
 
 // Built on the first call and kept until the program ends, so runTool can hold a pointer to a row.
-// A new command needs a row here to be found, and its options must be listed for the parser to
-// know them.
+// A new command needs a row here to be found, and to be suggested for a mistyped name; its options
+// must be listed for the parser to know them.
 const std::vector<Command>& commands() {
     static const std::vector<Command> table = {
         {"info", commandInfo, {{"json", false}}},
@@ -96,6 +99,57 @@
     return table;
 }
 
+// How many slips lie between two words: a character too many, missing or wrong, or two neighbours
+// swapped, each counting as one.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // Rows of the distance table, one per character of from; a swap looks back two rows.
+    std::vector<size_t> beforeLast(to.size() + 1), last(to.size() + 1), current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t best = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            if (last[j] + 1 < best) best = last[j] + 1;
+            if (current[j - 1] + 1 < best) best = current[j - 1] + 1;
+            bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (swapped && beforeLast[j - 2] + 1 < best) best = beforeLast[j - 2] + 1;
+            current[j] = best;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The command, or the one of the other words valid in its place, that is nearest to what was
+// typed; the first of equals. Null when every word is further off than one slip for each three of
+// its characters.
+const char* nearestWord(const std::string& typed, std::initializer_list<const char*> others) {
+    std::vector<const char*> words;
+    for (const Command& defined : commands()) words.push_back(defined.name);
+    words.insert(words.end(), others.begin(), others.end());
+    const char* nearest = nullptr;
+    size_t fewest = 0;
+    for (const char* word : words) {
+        size_t slips = editDistance(typed, word);
+        if (slips > std::string_view(word).size() / 3) continue;
+        if (nearest == nullptr || slips < fewest) {
+            nearest = word;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// Reports a name that is no command, with a hint when a known word is close; returns the exit
+// status of a usage mistake.
+int unknownCommand(const std::string& name, std::initializer_list<const char*> others) {
+    std::fprintf(stderr, "pcxtool: there is no command '%s'; see pcxtool --help\n", name.c_str());
+    if (const char* word = nearestWord(name, others))
+        std::fprintf(stderr, "Did you mean '%s'?\n", word);
+    return 2;
+}
+
 // PCX_FILTER, else the filter beside pcxtool and its host library (the build
 // folder, or a Windows installation), else the one installed with pcxtool in
 // the library folder beside its own; failing all, the system's library search.
@@ -132,21 +186,14 @@
             return 0;
         }
         const char* text = commandHelp(rest.front());
-        if (text == nullptr) {
-            std::fprintf(stderr, "pcxtool: there is no command '%s'; see pcxtool --help\n",
-                         rest.front().c_str());
-            return 2;
-        }
+        if (text == nullptr) return unknownCommand(rest.front(), {"all"});
         std::fputs(text, stdout);
         return 0;
     }
     const Command* command = nullptr;
     for (const Command& defined : commands())
         if (name == defined.name) command = &defined;
-    if (command == nullptr) {
-        std::fprintf(stderr, "pcxtool: there is no command '%s'; see pcxtool --help\n", name.c_str());
-        return 2;
-    }
+    if (command == nullptr) return unknownCommand(name, {"help", "--help", "--version"});
     try {
         Arguments parsed(rest, withGlobal(command->options));
         // Answered before the filter is looked for, so a command's help can be read where no
